Formatting HTML for the rich-text labels first makes a temporary copy of the whole text to drop its "<p>" tags, even when the text has none or has just one at its very start, as a single paragraph does. Such texts should be formatted without that intermediate copy, since single-paragraph labels are an ordinary input and the copy is discarded at once. The resulting text must stay exactly the same for every input.

RemoveParagraphOpenings returns a std::string. It reserves text.size() bytes before it knows whether there is anything to remove, and it ends by appending the remainder, so the kept text is always copied. FormatHTMLCOntent hands that string straight to RewriteTagsAndEntities, which builds the actual result in another string. When the text has no "<p>", the first string is an identical duplicate. When the only "<p>" stands at the start, it is a duplicate of everything after the first three characters. The converter probably yields the second shape for any label with one paragraph, so this is not a rare case.

The copy is needed only when a removal leaves kept text on both sides that has to be joined. A std::string_view can describe every other result, and the rewriting call can take a view, because RewriteTagsAndEntities already works from one. I therefore let RemoveParagraphOpenings return a view and take a std::string& that it fills only when it meets a "<p>" with kept text before it. If that string is still empty at the end, everything before the current piece has been dropped, and the view of the remaining piece is the whole answer. This also covers several "<p>" in a row at the start, with no separate prefix check. Folding step 1 into the later scan would save the copy for all texts, but a removal can join its two sides into a new tag, so that scan would have to match across gaps. That is much more risk than this gain justifies.

Take "<p>Hi <em>you</em></p>", which is 22 characters long. Today the function reserves 22 bytes and copies the 19 characters after the opening tag. With the new lines, the match at position 0 appends nothing, and the function returns a view of those same 19 characters. For "<p>one</p>\n<p>two</p>" the leading tag is again just skipped. The second one has "one</p>\n" before it, so that piece goes into the string, "two</p>" follows, and the joined text is "one</p>\ntwo</p>", as it is now.

Lifetime is the point that needs care. The returned view may refer to the caller's text or to the string passed in, so FormatHTMLCOntent declares that string as a local, which lives until the result has been built. The string must also arrive empty, because emptiness is what tells the two outcomes apart. The comment on the function states both conditions. Reserving moves to the first append, so a text that needs no joining does not allocate here at all.

The content tests already compare the function with the twelve literal replacements, and that comparison must keep holding. The inputs worth pinning down are the empty text, "<p>" alone, "<p><p>x", a text ending in "<p>", and "<<p>p>". The last one must still leave "<p>" standing, because the pass does not look again at text that it has joined.

@@ -100,22 +100,30 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
-// Step 1.
-std::string RemoveParagraphOpenings(std::string_view text)
+// Step 1. Only a "<p>" with kept text before it leaves pieces to join. A text without one, such as
+// a single paragraph with its "<p>" at the start, comes back as a view into itself, uncopied.
+// Otherwise the pieces are put together in `joined`, which must be empty at the call and outlive
+// the returned view.
+std::string_view RemoveParagraphOpenings(std::string_view text, std::string& joined)
 {
-    std::string out;
-    out.reserve(text.size());
     const char* const end = text.data() + text.size();
-    const char* copied = text.data();
+    const char* piece = text.data(); // the start of the kept text that is not in `joined` yet
     for (const char* at = Find(text.data(), end, '<'); at < end; at = Find(at + 1, end, '<')) {
         if (Match(at, end, "<p>")) {
-            out.append(copied, static_cast<std::size_t>(at - copied));
-            copied = at + 3;
+            if (at > piece) {
+                if (joined.empty())
+                    joined.reserve(text.size());
+                joined.append(piece, static_cast<std::size_t>(at - piece));
+            }
+            piece = at + 3;
             at += 2;
         }
     }
-    out.append(copied, static_cast<std::size_t>(end - copied));
-    return out;
+    const std::string_view rest(piece, static_cast<std::size_t>(end - piece));
+    if (joined.empty())
+        return rest;
+    joined.append(rest);
+    return joined;
 }
 
 // Steps 2 to 12 in one scan from each '<' or '&' to the next. A matched pattern holds no other
@@ -151,7 +159,8 @@
 
 std::string ContentUtility::FormatHTMLCOntent(std::string_view text)
 {
-    return RewriteTagsAndEntities(RemoveParagraphOpenings(text));
+    std::string joined; // backs the view below when paragraphs had to be joined
+    return RewriteTagsAndEntities(RemoveParagraphOpenings(text, joined));
 }
 
 }
